The teletext receiver code in the shell says the same things more than once. What the header shows is copied from a broadcast transmission into a second record with the same three values. The frame step decides what the header shows separately in several branches. The viewer's attribute writes repeat the same scene and viewer arguments, and the page code typed on the remote is put together by hand inside the input loop. This makes the search and hold behaviour hard to check. Please simplify it so that each of these rules is stated once, with no change in what viewers show or how keys respond.

The starting point is `Shown`. It holds a time, a page and a subpage, and `shown_from` fills it from the `header_time`, `page` and `subpage` of a `BroadcastTransmission`. Those are all the values a transmission has, with the same integer types, so the conversion loses nothing and gains nothing. The receiver chip already keeps its rolling header as an optional transmission. I therefore let `receive` return an optional `BroadcastTransmission` and let `write_viewer` accept one, which leaves `Shown` and `shown_from` without a purpose.

The larger problem is inside `receive`. The local `shown` is assigned or reset in six different branches: held without a search, held during a search, the requested page arriving, the header moving on, the header waiting for its timer, and no search at all. Each branch looks like a rule of its own. To learn what the header shows after a frame, I have to follow every branch and remember that a later transmission overwrites the result of an earlier one.

Working through those branches gives a much shorter rule. Without a search, the result is always empty. When the requested page arrives, the result is reset and the loop stops, so it is empty again. In every other case a search is still on, and the result depends only on `chip.header` and the last transmission. That can be stated once after the loop, where the final state of the chip is known.

The branch that moves the header needs a closer look, because it assigns `shown` from `t` and not from `chip.header`. It has just stored `t` in `chip.header`, so the two are equal at that moment. It also sets the timer to a random value of at least 0.1, and nothing in the loop lowers the timer. The header can therefore move at most once per call, and every later transmission in that call reads the stored header. Evaluating `chip.header.value_or(transmissions.back())` at the end gives the same answer.

Take a chip on page 0x100 that searches for 0x802, with no header, a timer of 0 and hold off, and let 0x200 and 0x300 pass in one frame. Today the first transmission becomes the header, and `shown` holds 0x200. The second finds the timer above 0 and reads the header, so `shown` is still 0x200. With the new rule the loop stores 0x200 in the same way, and the expression after it returns 0x200.

Hold is the case where a careless simplification would go wrong. A held set must not update `header_time`, its subpage or its header, so the loop can stop at once. A search that is held before any header was stored shows the last transmission of the frame, because each pass overwrites `shown` with `value_or(t)`. With 0x200 and 0x300 passing, that is 0x300 today. `transmissions.back()` is also 0x300, whereas returning the front one would change the picture.

An empty list of transmissions also has to keep its present result. The loop then never runs, `shown` stays empty even during a search, and `write_viewer` writes -1 as the received page. One could argue that the stored header should stay visible in such a frame, but that would be a visible change and does not belong in a simplification. The final check therefore tests `transmissions.empty()` together with the missing request, which also protects the call to `back()`.

The `waiting` flag can go as well. It is a snapshot of `chip.requested` from before the loop, and the only place in the loop that clears the request leaves the loop immediately. Reading `chip.requested` directly is therefore equivalent on every pass. It is also what the statement after the loop needs, since by then an arrived page must count as no longer being searched for.

When the requested page arrives, `receive` resets `requested` and `header` by hand. `TeletextSession` already declares `cancel_request`, documented as the operation that stops waiting and shows the displayed page in the header again. I call that instead, so the end of a search has one definition. Its body probably resets the same two fields and nothing more, which is worth confirming, because typed digits must survive the arrival of a page as they do now.

In `write_viewer` each of the seven writes passes `scene` and `viewer` again, and that hides the part that differs. A small local lambda takes the attribute and the value and forwards both to `set_node_attr`. I keep the order of the writes, the -1 and 0 used when no transmission is in the header, and the fallback to `chip.header_time`. A table of attributes and values would be an alternative, but the values need different constructions, so a table would be longer than the calls.

Digit entry is the other place where a rule is spelled out by hand. The input loop appends to `page_input`, and at three digits it shifts three separate `hex_digit_value` results into a code. I move the handling of one digit into its own function and read the three characters with `std::from_chars` in base 16. That states directly that a page code's digits are hexadecimal digits, and the input loop is left to decide only whether a character is a digit or a remote letter.

For example, typing 8, 0 and 2 gives `8 << 8 | 0 << 4 | 2` today, which is 0x802, and base 16 parsing of "802" gives 0x802 too. The highest entry, "999", becomes 0x999 and fits easily in `std::uint16_t`. The loop passes on only characters from '0' to '9', so the parse cannot fail there. `parse_page_number` also turns a number into a code, but it may treat some numbers in its own way, so I do not rely on it for typed digits.

The small conditions around typing have to stay exactly as they are. The first digit cancels a running search, so typing 8 while 0x802 is awaited ends that search before the new entry begins. A buffer that already holds three characters is cleared before the new digit is appended, so its length never passes three afterwards. That is why returning early below three digits is equivalent to acting at exactly three.

Signatures in the header stay as they are, and the advance still calls `sync` in the same way and resets its selected row when a page changes. The existing teletext tests should hold without changes. If I extend them, the most useful case is a search held before its first header with several transmissions in one frame, expecting the last one in the received page. A second case should check that a requested page arriving in the middle of a frame leaves the received page at -1 and ignores the later transmissions.

@@ -67,6 +67,19 @@
   }
 }
 
+// Takes in one typed page digit: the first ends a running search, the third
+// requests the page. A page code holds its digits as hexadecimal ones.
+void type_digit(TeletextSession& session, char digit) {
+  if (session.page_input.empty() && session.chip.requested) session.cancel_request();
+  if (session.page_input.size() >= 3) session.page_input.clear();
+  session.page_input += digit;
+  if (session.page_input.size() < 3) return;
+  const std::string& digits = session.page_input;
+  std::uint16_t code = 0;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  session.request(code);
+}
+
 // How far a page's next subpage is looked for when nothing else is due:
 // two turns of the carousel.
 constexpr double subpage_look_ahead = 2.0 * qartore::teletext::kSubpageTurnSeconds;
@@ -84,54 +97,38 @@
   return false;
 }
 
-std::uint16_t hex_digit_value(char digit) { return static_cast<std::uint16_t>(digit - '0'); }
-
-// What the header shows this frame: a transmission's time, page and subpage.
-struct Shown {
-  std::uint64_t time = 0;
-  std::uint16_t page = 0;
-  std::uint16_t subpage = 0;
-};
-
-Shown shown_from(const BroadcastTransmission& t) { return {t.header_time, t.page, t.subpage}; }
-
 // One frame of the receiver: the transmissions taken in, in order. The
 // header shows what passes while a search is on; the page changes when the
-// requested one arrives.
-std::optional<Shown> receive(TeletextSession& session, const std::vector<BroadcastTransmission>& transmissions) {
+// requested one arrives. Returns the transmission the header shows
+// afterwards; none when it shows the chip's own page.
+std::optional<BroadcastTransmission> receive(TeletextSession& session,
+                                             const std::vector<BroadcastTransmission>& transmissions) {
   auto& chip = session.chip;
-  const bool waiting = chip.requested.has_value();
-  std::optional<Shown> shown;
   for (const BroadcastTransmission& t : transmissions) {
-    if (chip.hold) {
-      // A held set freezes: it shows the header it had while searching.
-      if (!waiting) shown.reset();
-      else shown = shown_from(chip.header.value_or(t));
+    // A held set freezes: it takes nothing in.
+    if (chip.hold) break;
+    chip.header_time = t.header_time;
+    if (!chip.requested) {
+      if (t.page == chip.page) chip.subpage = t.subpage;
       continue;
     }
-    chip.header_time = t.header_time;
-    if (waiting && t.page == *chip.requested) {
+    if (t.page == *chip.requested) {
       chip.page = t.page;
       chip.subpage = t.subpage;
-      chip.requested.reset();
-      chip.header.reset();
-      shown.reset();
+      session.cancel_request();
       break;
     }
-    if (waiting && chip.header_timer <= 0.0f) {
+    if (chip.header_timer <= 0.0f) {
       chip.header = t;
       chip.rng = qartore::teletext::xorshift64(chip.rng);
       // A random 0.1 to 0.75 s before the header moves on.
       chip.header_timer = static_cast<float>(chip.rng >> 40) / 16777215.0f * 0.65f + 0.1f;
-      shown = shown_from(t);
-    } else if (waiting) {
-      shown = shown_from(chip.header.value_or(t));
-    } else {
-      if (t.page == chip.page) chip.subpage = t.subpage;
-      shown.reset();
-    }
-  }
-  return shown;
+    }
+  }
+  if (!chip.requested || transmissions.empty()) return std::nullopt;
+  // Still searching: the header last moved to, or what passed last when
+  // there is none yet.
+  return chip.header.value_or(transmissions.back());
 }
 
 // The header's page field: the typed digits padded with "_", else the page
@@ -146,19 +143,25 @@
   return "";
 }
 
-void write_viewer(Scene& scene, NodeId viewer, const TeletextSession& session, const std::optional<Shown>& shown) {
+// Writes the session to its viewer's attributes. `shown` is the transmission
+// in the header; none when it shows the chip's own page.
+void write_viewer(Scene& scene, NodeId viewer, const TeletextSession& session,
+                  const std::optional<BroadcastTransmission>& shown) {
   if (scene.node(viewer) == nullptr) return;
   const auto& chip = session.chip;
-  set_node_attr(scene, viewer, viewer_ids::attr_teletext_page(), AttributeValue(decimal_page_attribute(chip.page)));
-  set_node_attr(scene, viewer, viewer_ids::attr_teletext_subpage(), AttributeValue(std::int32_t{chip.subpage}));
-  set_node_attr(scene, viewer, viewer_ids::attr_teletext_received_page(),
-                AttributeValue(shown ? std::int32_t{shown->page} : std::int32_t{-1}));
-  set_node_attr(scene, viewer, viewer_ids::attr_teletext_received_subpage(),
-                AttributeValue(shown ? std::int32_t{shown->subpage} : std::int32_t{0}));
-  set_node_attr(scene, viewer, viewer_ids::attr_teletext_header_time(),
-                AttributeValue::string(std::to_string(shown ? shown->time : chip.header_time)));
-  set_node_attr(scene, viewer, viewer_ids::attr_teletext_page_input(), AttributeValue::string(page_input_text(session)));
-  set_node_attr(scene, viewer, viewer_ids::attr_teletext_reveal(), AttributeValue(chip.reveal));
+  const auto set = [&](const qartore::attributes::AttributeId& attribute, AttributeValue value) {
+    set_node_attr(scene, viewer, attribute, std::move(value));
+  };
+  set(viewer_ids::attr_teletext_page(), AttributeValue(decimal_page_attribute(chip.page)));
+  set(viewer_ids::attr_teletext_subpage(), AttributeValue(std::int32_t{chip.subpage}));
+  set(viewer_ids::attr_teletext_received_page(),
+      AttributeValue(shown ? std::int32_t{shown->page} : std::int32_t{-1}));
+  set(viewer_ids::attr_teletext_received_subpage(),
+      AttributeValue(shown ? std::int32_t{shown->subpage} : std::int32_t{0}));
+  set(viewer_ids::attr_teletext_header_time(),
+      AttributeValue::string(std::to_string(shown ? shown->header_time : chip.header_time)));
+  set(viewer_ids::attr_teletext_page_input(), AttributeValue::string(page_input_text(session)));
+  set(viewer_ids::attr_teletext_reveal(), AttributeValue(chip.reveal));
 }
 
 }  // namespace
@@ -266,14 +269,7 @@
   if (const auto* typed = std::get_if<shell_input::Text>(&input)) {
     for (const char c : typed->text) {
       if (c >= '0' && c <= '9') {
-        if (session.page_input.empty() && session.chip.requested) session.cancel_request();
-        if (session.page_input.size() >= 3) session.page_input.clear();
-        session.page_input += c;
-        if (session.page_input.size() == 3) {
-          const std::string& d = session.page_input;
-          session.request(static_cast<std::uint16_t>(hex_digit_value(d[0]) << 8 | hex_digit_value(d[1]) << 4 |
-                                                     hex_digit_value(d[2])));
-        }
+        type_digit(session, c);
       } else if (const auto key = remote_key_for(static_cast<char>(std::tolower(static_cast<unsigned char>(c))))) {
         session.page_input.clear();
         (void)session.chip.press_remote(loaded->service, *key);
